When a battle is ended from outside the finish countdown, for example by the bot's code calling `FinishVersusModeLevel`, a countdown that is already running carries on behind the finish screen, and `timeFinished` stays false until it expires. A countdown popup also keeps counting when this manager changes scene mid-battle. `finishCountdownRunning` can even ask a popup that the rule itself refuses to use.

A finished or abandoned battle should leave no countdown behind, `timeFinished` should be true after any battle end, and the query should agree with the rule. Arrivals and expiry must keep deciding battles as they do today.

The battle countdown has two implementations behind one rule. If the popup in `Seams().finishCountdown` is connected, it counts; otherwise the `FinishCountdown` routine counts and reports to `showFinishCountdown`. `FinishCountdownRule` handles both, and each branch has its own start, its own cancellation and its own expiry code. The trouble comes from events that the rule does not see.

The first such event is a direct call to `FinishVersusModeLevel`. The bot's code in the versus part makes one, so this is an ordinary way for a battle to end. The present body sets `versusFinished_`, stops the opponent replay, moves the camera and opens the finish screen. It touches neither the popup nor `countdown_`, and it does not set `timeFinished`.

Take the built-in countdown with the local ball in the hole at 0 s and the bot's code ending the battle at 5 s. Under the present lines the finish screen opens at 5 s, but the routine goes on passing values from about 10 down towards 0 to `showFinishCountdown`. At 15 s it passes -1, calls `FinishVersusModeLevel`, which returns at once because of `versusFinished_`, and only then sets `timeFinished`. For those ten seconds the battle is over on the screen and undecided in the state.

Under the new lines the same call at 5 s stops the routine, passes -1 to the display, opens the finish screen and sets `timeFinished`. Nothing is left to happen at 15 s. An arrival after that meets the `timeFinished` test at the top of the rule and gets false, whereas today it could start a fresh countdown over the finish screen when none is running.

The second event is leaving the scene. The built-in routine belongs to this component and stops with it, but the popup does not: the present comment says that it may still be counting when the scene is gone, and the weak reference only makes its callback harmless. If the popup outlives the scene, which is probably why that comment exists, its `counting()` is still true in the next battle. The first arrival there would then be taken for the second one, so the popup would be cancelled and the rule would return true.

As an example, a player leaves with 6 s on the popup and the next battle's first ball arrives 4 s later. Today `popup.counting()` returns true, and that single arrival ends the battle. With the cancellation in `LoadScene`, the popup is stopped as the player leaves, so the same arrival finds nothing counting and starts a full countdown.

The third problem is smaller. `finishCountdownRunning` trusts a popup that has `start` and `counting`, while the rule also requires `cancel`. With a popup lacking `cancel`, the rule starts the built-in routine but the query asks the popup, which was never started. One shared function, `CountdownPopup`, now decides whether the popup is usable, so the two cannot disagree. The query also falls back to the routine's handle when a usable popup is not counting, which covers a popup connected after the routine had started.

I considered calling a stop from inside `FinishVersusModeLevel` and changing nothing else. The difficulty is that both expiry paths call that function too. The built-in routine would then stop itself while it is executing, and the popup would be cancelled from within its own callback, when `counting()` may still be true. Neither is something I want to rely on.

So I separate ending the battle from cancelling the countdown. `ShowBattleEnd` holds what each end has in common: the `versusFinished_` test, the replay stop, the camera, the screen and `timeFinished`. The expiry paths call it directly. `FinishVersusModeLevel` first calls `CancelFinishCountdown` and then `ShowBattleEnd`, so only a finish from outside the countdown cancels anything.

These helpers are free functions in the unnamed namespace, because the class declaration is not part of this work. They receive the private pieces they need, `countdown_` and `versusFinished_`, by reference from member functions. That is slightly less tidy than private methods, but it keeps the change in one place and leaves the class interface alone.

The order of effects matters to the hooks. On expiry today, `showFinishVersusScreen` runs before `timeFinished` becomes true, and a finish screen may read that flag. `ShowBattleEnd` therefore sets it last, which keeps that order. After a second arrival the flag is already true before the finish, and that also stays so. The visible difference is that a direct call to `FinishVersusModeLevel` now leaves `timeFinished` true.

On expiry the routine also clears `countdown_` before it ends the battle. If a finish-screen hook requests a scene change straight away, `LoadScene` then finds no running handle and does not try to stop the routine that is calling it. As a consequence, `finishCountdownRunning` is already false when that hook runs after a built-in expiry, which suits a count that has reached its end.

`CancelFinishCountdown` does nothing once `timeFinished` is set. This covers the delay between the second arrival and the finish screen: the rule has already cancelled the countdown and shown -1, and the later `FinishVersusModeLevel` does not repeat either. In a scene without a countdown the call in `LoadScene` finds nothing to cancel, so those scene changes behave as before. The display value -1 gets a named constant, because cancellation and expiry both send it.

A test should pin down four cases. With the built-in countdown, one arrival followed by `FinishVersusModeLevel` should give one -1, no later display values, one finish screen and a true `timeFinished`. With a popup, the same sequence should call `cancel` once, and changing scene mid-count should do so too. An expiry should open the screen once without calling `cancel`. Finally, a popup without `cancel` should leave `finishCountdownRunning` true after the first arrival, since the built-in routine is then the one that counts.

@@ -2,7 +2,8 @@
  * Runs a played attempt from its strokes to the saved result, along with its effects, power-ups,
  * buttons and scene changes. When a ball reaches the hole, a routine plays the effects and
  * WhatToDoToNextScene picks the follow-up: the next test level, the solo result, or the end of a
- * battle. In battles FinishCountdownRule decides when both sides are done. The solo path must fill
+ * battle. In battles FinishCountdownRule decides when both sides are done, and every end of a
+ * battle goes through ShowBattleEnd; no countdown outlives it. The solo path must fill
  * thisLevelPerformance before SaveSceneStats compares it with the stored entry. Scene changes here
  * all pass through LoadScene and ChangeScene, and the UI, analytics and replay hooks in Seams()
  * are tested before they are called.
@@ -41,6 +42,51 @@
   bool loseLastPlay = false;
 };
 
+// Remaining times shown are above 0, so -1 cannot be mistaken for one and marks the end of the
+// display.
+constexpr float kCountdownOver = -1;
+
+void ShowCountdown(float secondsLeft) {
+  if (Seams().showFinishCountdown) Seams().showFinishCountdown(secondsLeft);
+}
+
+// The connected countdown popup, or null when the scene has to count by itself. A popup that
+// cannot be cancelled or asked is not used at all.
+const PlaySeams::FinishCountdown* CountdownPopup() {
+  const PlaySeams::FinishCountdown& popup = Seams().finishCountdown;
+  return popup.start && popup.cancel && popup.counting ? &popup : nullptr;
+}
+
+// Stops the battle's countdown, whichever of the two is counting, and tells whether one was.
+// `countdown` is the scene's handle of the built-in routine. Once timeFinished is set there is
+// nothing left to stop.
+bool CancelFinishCountdown(InGameSceneManager& scene, engine::RoutineHandle& countdown) {
+  if (scene.timeFinished) return false;
+  if (const PlaySeams::FinishCountdown* popup = CountdownPopup();
+      popup != nullptr && popup->counting()) {
+    popup->cancel();
+    return true;
+  }
+  if (!countdown.running()) return false;
+  scene.StopRoutine(countdown);
+  countdown = {};
+  ShowCountdown(kCountdownOver);
+  return true;
+}
+
+// Ends the battle on the screen, once: `finished` is the scene's mark that it has been done. It
+// leaves the countdown alone, because an expiring countdown calls this from its own code and must
+// not be stopped from there.
+void ShowBattleEnd(InGameSceneManager& scene, bool& finished) {
+  if (finished) return;
+  finished = true;
+  if (Seams().stopOpponentReplay) Seams().stopOpponentReplay();
+  scene.StartRoutine(scene.MoveCameraFinishing(), "MoveCamera");
+  if (Seams().showFinishVersusScreen) Seams().showFinishVersusScreen();
+  // From here on arrivals start no countdown.
+  scene.timeFinished = true;
+}
+
 }  // namespace
 
 // Hands out a reference into the app's context, not the scene, so a value written just before a
@@ -100,9 +146,10 @@
 }
 
 bool InGameSceneManager::finishCountdownRunning() const {
-  const PlaySeams::FinishCountdown& popup = Seams().finishCountdown;
   // A connected popup keeps its own count, so it is asked before the built-in routine's handle.
-  if (popup.start && popup.counting) return popup.counting();
+  if (const PlaySeams::FinishCountdown* popup = CountdownPopup();
+      popup != nullptr && popup->counting())
+    return true;
   return countdown_.running();
 }
 
@@ -113,32 +160,19 @@
 // calls change nothing and return false.
 bool InGameSceneManager::FinishCountdownRule() {
   if (timeFinished) return false;
-  if (const PlaySeams::FinishCountdown& popup = Seams().finishCountdown;
-      popup.start && popup.cancel && popup.counting) {
-    if (popup.counting()) {
-      popup.cancel();
-      timeFinished = true;
-      return true;
-    }
-    // The popup may still be counting when the scene is gone, so the callback holds a weak
-    // reference and does nothing once the manager is destroyed.
+  if (CancelFinishCountdown(*this, countdown_)) {
+    timeFinished = true;
+    return true;
+  }
+  if (const PlaySeams::FinishCountdown* popup = CountdownPopup()) {
+    // The popup may still be counting when the scene is gone, if something other than LoadScene
+    // took the scene away, so the callback holds a weak reference and does nothing once the
+    // manager is destroyed.
     engine::Weak<InGameSceneManager> self(this);
-    popup.start(static_cast<int>(kFinishCountdown), [self] {
-      if (InGameSceneManager* scene = self.get()) {
-        scene->FinishVersusModeLevel();
-        scene->timeFinished = true;
-      }
+    popup->start(static_cast<int>(kFinishCountdown), [self] {
+      if (InGameSceneManager* scene = self.get()) ShowBattleEnd(*scene, scene->versusFinished_);
     });
     return false;
-  }
-  if (countdown_.running()) {
-    StopRoutine(countdown_);
-    countdown_ = {};
-    // Remaining times passed to this hook are above 0, so -1 cannot be mistaken for one and marks
-    // the end of the display.
-    if (Seams().showFinishCountdown) Seams().showFinishCountdown(-1);
-    timeFinished = true;
-    return true;
   }
   // The handle is kept because the second arrival recognises a running countdown by it.
   countdown_ = StartRoutine(FinishCountdown(), "FinishCountdown");
@@ -150,14 +184,15 @@
   // The test comes before the display, so an overshoot is never shown: with 0.01 s left and a 0.02
   // s frame, the value drops to -0.01 and the loop ends.
   while (countdownLeft_ > 0) {
-    if (Seams().showFinishCountdown)
-      Seams().showFinishCountdown(static_cast<float>(countdownLeft_));
+    ShowCountdown(static_cast<float>(countdownLeft_));
     co_await engine::NextFrame();
     countdownLeft_ -= engine::Time::deltaTime();
   }
-  if (Seams().showFinishCountdown) Seams().showFinishCountdown(-1);
-  FinishVersusModeLevel();
-  timeFinished = true;
+  ShowCountdown(kCountdownOver);
+  // The count is over, so the handle is given up first: a hook that changes the scene at once must
+  // not find this routine running and stop it from within.
+  countdown_ = {};
+  ShowBattleEnd(*this, versusFinished_);
 }
 
 engine::Routine InGameSceneManager::BallInTheHoleRoutine(engine::Vector2 position, bool isRemote) {
@@ -247,11 +282,11 @@
 }
 
 void InGameSceneManager::FinishVersusModeLevel() {
-  if (versusFinished_) return;  // the countdown and the last arrival may both ask
-  versusFinished_ = true;
-  if (Seams().stopOpponentReplay) Seams().stopOpponentReplay();
-  StartRoutine(MoveCameraFinishing(), "MoveCamera");
-  if (Seams().showFinishVersusScreen) Seams().showFinishVersusScreen();
+  if (versusFinished_) return;  // the last arrival and a caller outside may both ask
+  // The battle can be ended from outside while the countdown still runs; it must not go on
+  // counting behind the finish screen.
+  CancelFinishCountdown(*this, countdown_);
+  ShowBattleEnd(*this, versusFinished_);
 }
 
 void InGameSceneManager::SaveSceneStats() {
@@ -535,6 +570,9 @@
 // ---------------------------------------------------------------- scene changes
 
 void InGameSceneManager::LoadScene(const std::string& levelName) {
+  // A battle left before its end takes its countdown with it. A popup still counting in the next
+  // battle would make the first arrival there look like the second.
+  CancelFinishCountdown(*this, countdown_);
   StartRoutine(ChangeScene(levelName), "ChangeScene");
 }
 
